The Broadcast Wave header depends on hand-kept numbers: the chunk sizes, the number of skipped zero bytes and the total of 714 bytes. The width of some fields also follows from the types in the audio record. Nothing ties these together, so a changed size or a widened record member still compiles and produces files whose chunks players cannot find. Please have the build itself refuse a header whose chunks do not line up or whose sample rate, extension size, time reference or bext version moves, in both the RIFF and RF64 forms. Exported headers must stay byte for byte as they are.

The header is written in one pass by `Writer`, which only moves forward. `Id` and `Put` store bytes at `at_` and advance it, and `Skip` advances it over zeros. The writer does not know where a chunk begins or how long it claims to be. The claimed lengths are separate constants, such as `kDs64Size` at 28, `kFmtSize` at 40 and `kBextSize` at 602. They are right only as long as somebody keeps them in step with the fields.

There is a second, less obvious dependency. `Put` writes `sizeof value` bytes, and its comment says that the type of each argument decides the width of its field. Some of those arguments come straight from `MXF_AUDIO_INFO`, where `blockAlign` is a `std::uint16_t` and `sampleRate` is a `std::uint32_t`. Someone who widens `blockAlign` in that record for an unrelated reason changes the file format here, and the compiler has no reason to object.

A wrong size constant shows the effect well. Suppose `kBextSize` is mistyped as 600. Today that compiles, and the bext chunk then claims 600 bytes although 602 follow. A player starts at byte 12, steps over the 28-byte chunk to 48, over the fmt chunk to 96, and then over 600 bytes to 704. There it finds the last two zero bytes of bext instead of the id `data`, which stands at 706, so it finds no audio.

I want to catch that during the build, because every input to the layout is known at that point. The order of the fields, their types and the constants do not depend on the clip. The audio length only selects between two forms with the same layout. Therefore one sample header of each form is enough to prove the layout for all exports.

The way to do this is to make the real writing code usable in a constant expression. `Writer` needs only `constexpr` on its constructor and its three methods, since it does nothing but index a `std::array`. The body that now belongs to `MakeBwfHeader` becomes a `constexpr` function, `LayOutHeader`, in the anonymous namespace. `MakeBwfHeader` is declared in a header without `constexpr`, so it cannot become `constexpr` itself. It stays as an ordinary function that returns what `LayOutHeader` makes, and its callers see no difference.

I considered a simpler `static_assert` that adds up the constants. It would catch the mistyped 600, but it would not see the types that `Put` receives, so the widened `blockAlign` would still pass. I also considered letting the writer measure each chunk and fill in its size afterwards. That would keep the sizes consistent with the fields, but it would hide a mistake instead of reporting it: a fmt chunk that is two bytes too long would simply get a matching size and push everything behind it. A runtime assertion would report the problem only when somebody exports a clip.

The check should read the finished bytes the way a player does, and not reuse the writer's own bookkeeping. `ChunksMeet` starts behind the form's id, its size and `WAVE`, expects a given first id, and follows each size field to the next chunk. With the present constants it goes from 12 to 48, 96 and 706, finds `data` there, and confirms that the 8 bytes of that id and its size end exactly at 714. With `kBextSize` at 600 it arrives at 704, the 8 bytes from there end at 712 instead of 714, so `ChunksMeet` returns false, and the build stops.

Matching chunks alone do not prove that the fields inside a chunk are in place. If the zero bytes in front of the time reference shrink by two and those behind the version grow by two, bext is still 602 bytes long. For that reason `IsLaidOut` also reads back the sample rate at 60, the extension size at 72, the time reference at 442 and the bext version at 450. The sample time reference is 0x0102030405060708, whose eight bytes all differ, so a shifted position or a wrong byte order cannot give the same number.

The two forms need one assertion each. The short sample has 144000 bytes of audio, which is one second at 48 kHz with 3 bytes a sample; it must start with `JUNK` and hold 144000 in the size field of `data`. The long sample has `kMostRiffAudioBytes + 1` bytes; it must start with `ds64` and hold `kSizeElsewhere` in that field. The long sample also pins the first length at which the form has to switch.

A layout that grows too far needs no separate bounds test. If `blockAlign` becomes four bytes wide, the header needs 716 bytes, and the last writes lie outside the 714-byte array. Inside a constant expression that is not allowed, so the compiler rejects the assertion before `ChunksMeet` even runs. The message is less friendly than the text of the `static_assert`, but the build stops either way, and that is what matters.

`kBehindFormSize` is another number that somebody has to keep in step, because 706 is just 714 minus 8. I derive it from `kBwfHeaderBytes` and `kChunkHead`, so the value stays 706 and one hand-made subtraction disappears. I notice one neighbouring matter: `formSize` needs more than 32 bits once `dataBytes` exceeds 0xFFFFFD3D, while `isLong` becomes true only above 0xFFFFFFFE. That concerns where the documented limit lies and would change exported files, so it needs a decision of its own and I leave it alone here.

No output byte changes, so the existing export test, which builds a header with the time reference 0x123456789A and the extension size 22, should keep passing as it is. The new guarantee lives in the build, and a unit test cannot observe a failed compilation. The useful manual check is to set `kBextSize` to 600 and then, separately, to widen `blockAlign`, and to confirm that each of them stops the build. A runtime test can still pin that `MakeBwfHeader` returns the same bytes for a short and a long clip.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed 714-byte Broadcast Wave header in one pass: a Writer lays the chunks down in
  * order, little-endian, over a zeroed array, and fields it skips stay zero. The size fields switch
- * between the RIFF and RF64 forms by the audio length, so the layout never moves. SamplesInFrames
+ * between the RIFF and RF64 forms by the audio length, so the layout never moves. The build lays out
+ * a sample header of each form and stops when its chunks or fields are out of place. SamplesInFrames
  * turns a frame count into a sample count by a repeating per-frame pattern.
  */
 #include "export/bwf_header.h"
@@ -15,13 +16,22 @@
 namespace {
 
 constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;  // the size stands in the ds64 chunk
-// 714 header bytes minus the 4-byte "RIFF" id and the 4-byte size field itself.
-constexpr std::uint64_t kBehindFormSize = 706;        // header bytes behind the form's size field
+constexpr std::size_t kChunkHead = 8;  // a 4-byte id and the 4-byte size behind it
+constexpr std::size_t kFormHead = 12;  // id and size of the form, and "WAVE"
+// Header bytes behind the form's size field.
+constexpr std::uint64_t kBehindFormSize = kBwfHeaderBytes - kChunkHead;
 
 // Three 8-byte sizes (form, data, sample count) plus a 4-byte table length.
 constexpr std::uint32_t kDs64Size = 28;
 constexpr std::uint32_t kFmtSize = 40;
 constexpr std::uint32_t kBextSize = 602;
+
+// Places of fields, in bytes from the start of the header. Only the check of the layout uses them.
+constexpr std::size_t kSampleRateAt = 60;
+constexpr std::size_t kExtensionSizeAt = 72;
+constexpr std::size_t kTimeReferenceAt = 442;
+constexpr std::size_t kBextVersionAt = 450;
+
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kBextVersion = 1;
 
@@ -35,30 +45,29 @@
 // Fills the header from its start on, little-endian.
 class Writer {
  public:
-  explicit Writer(BwfHeader* header) : header_(*header) {}
+  constexpr explicit Writer(BwfHeader* header) : header_(*header) {}
 
-  void Id(std::string_view id) {
+  constexpr void Id(std::string_view id) {
     for (const char letter : id)
       header_[at_++] = static_cast<std::uint8_t>(letter);
   }
   template <typename Number>
-  void Put(Number value) {
+  constexpr void Put(Number value) {
     // Writes the low byte first, `sizeof value` bytes in all, so the type of each argument decides
     // the width of its field.
     for (std::size_t b = 0; b < sizeof value; ++b)
       header_[at_++] = static_cast<std::uint8_t>(std::uint64_t{value} >> (8 * b));
   }
   // Leaves the bytes as they are, which are the zeros of the value-initialized header.
-  void Skip(std::size_t bytes) { at_ += bytes; }
+  constexpr void Skip(std::size_t bytes) { at_ += bytes; }
 
  private:
   BwfHeader& header_;
   std::size_t at_ = 0;
 };
 
-}  // namespace
-
-BwfHeader MakeBwfHeader(const MXF_AUDIO_INFO& audio, const BwfDescription& description) {
+// Does the work of MakeBwfHeader, in a form that the build can run too.
+constexpr BwfHeader LayOutHeader(const MXF_AUDIO_INFO& audio, const BwfDescription& description) {
   const bool isLong = description.dataBytes > kMostRiffAudioBytes;
   const std::uint64_t formSize = description.dataBytes + kBehindFormSize;
   const auto in32 = [&](std::uint64_t size) {
@@ -104,6 +113,63 @@
   return header;
 }
 
+// Reads the little-endian number that takes `bytes` bytes from `at` on.
+constexpr std::uint64_t NumberAt(const BwfHeader& header, std::size_t at, std::size_t bytes) {
+  std::uint64_t number = 0;
+  for (std::size_t b = 0; b < bytes; ++b)
+    number |= std::uint64_t{header[at + b]} << (8 * b);
+  return number;
+}
+
+constexpr bool HasIdAt(const BwfHeader& header, std::size_t at, std::string_view id) {
+  for (const char letter : id) {
+    if (header[at++] != static_cast<std::uint8_t>(letter))
+      return false;
+  }
+  return true;
+}
+
+// Follows the size fields from chunk to chunk, as a player does. True when they lead to every chunk
+// in turn and the header ends with the size field of the data chunk.
+constexpr bool ChunksMeet(const BwfHeader& header, std::string_view firstChunk) {
+  const std::array<std::string_view, 3> chunks = {firstChunk, "fmt ", "bext"};
+  std::size_t at = kFormHead;
+  for (const std::string_view id : chunks) {
+    if (!HasIdAt(header, at, id))
+      return false;
+    at += kChunkHead + static_cast<std::size_t>(NumberAt(header, at + 4, 4));
+  }
+  return at + kChunkHead == header.size() && HasIdAt(header, at, "data");
+}
+
+// Lays out a sample header for `dataBytes` bytes of audio and reads it back.
+constexpr bool IsLaidOut(std::uint64_t dataBytes, std::string_view firstChunk,
+                         std::uint32_t dataSizeField) {
+  MXF_AUDIO_INFO audio{};
+  audio.sampleRate = kSampleRate;
+  audio.avgBytesPerSecond = kSampleRate * 3;
+  audio.blockAlign = 3;
+  audio.quantizationBits = 24;
+  const BwfDescription description{dataBytes, 0x0102030405060708, 22};
+  const BwfHeader header = LayOutHeader(audio, description);
+  return ChunksMeet(header, firstChunk) &&
+         NumberAt(header, kSampleRateAt, 4) == audio.sampleRate &&
+         NumberAt(header, kExtensionSizeAt, 2) == description.extensionSize &&
+         NumberAt(header, kTimeReferenceAt, 8) == description.timeReference &&
+         NumberAt(header, kBextVersionAt, 2) == kBextVersion &&
+         NumberAt(header, kBwfHeaderBytes - 4, 4) == dataSizeField;
+}
+
+static_assert(IsLaidOut(144000, "JUNK", 144000), "the RIFF header is out of place");
+static_assert(IsLaidOut(kMostRiffAudioBytes + 1, "ds64", kSizeElsewhere),
+              "the RF64 header is out of place");
+
+}  // namespace
+
+BwfHeader MakeBwfHeader(const MXF_AUDIO_INFO& audio, const BwfDescription& description) {
+  return LayOutHeader(audio, description);
+}
+
 std::uint64_t SamplesInFrames(std::uint64_t frames, std::uint32_t rateIndex) {
   // Sums one whole pattern once, multiplies it by the number of whole patterns, then adds the
   // leftover frames one by one. With a pattern of P frames, 2P + 3 frames give two patterns plus
